When a launcher tile picture comes out wrong, the log does not say which tile is at fault. An image size that yields no pixmap produces only generic Qt messages. An initial that has no outline or spills out of the tile frame, a name too tall for its place, and white text with poor contrast pass unreported. We want warnings for these cases, with the tile identified wherever it is known and the image size given wherever size is the cause. We also want optional debug output of tile colours and initial positions, off by default. Pictures, places and fonts must stay as they are.

The drawing code here works out a lot per tile: a tint, a darker background for white text, a large initial with its outline, and a font for the name. None of these results is checked or reported. If one of them goes wrong, the caller gets a pixmap, a rectangle or a font that looks like any other, and the only symptom is a tile that looks odd on the screen.

The clearest case is at the top of ImageTuile. It builds a QPixmap from taille and goes straight on to fill it and open a QPainter on it. With a size of 0 × 0 the pixmap is null, so the painter cannot begin and Qt prints its own complaints about painting. Those complaints name neither the tile nor the requested size, and the function still returns a null pixmap in the end.

The initial has a quieter failure. ImageTuile strokes and fills whatever path TracéInitiale returns, and an empty path is perfectly legal for both calls. A tile whose name begins with a space is a good example: the letter is probably cut from the front of the name, and a space has no outline. Today the tile is painted without any initial and nothing is logged.

The same empty path also affects PlaceInitialeTuile, which takes the bounding rectangle and widens it by marge. With a 3-pixel pen, marge is 2.5, so an empty path at the origin gives a rectangle from -2.5 to 2.5, and toAlignedRect turns that into a 6 × 6 square at (-3, -3). A caller receives this as a normal place, although there is no letter there. The launcher's tests rely on this function to locate the initial, so an explanation in the log would save time when such a check fails.

I want these reports to go through a QLoggingCategory rather than plain qWarning. The drawing functions are free functions with no object that could carry a logger, and Qt Core is already a dependency, so a category costs one include and one definition. It also lets someone filter this drawing code separately from the rest of the launcher. I give it QtInfoMsg as its default threshold, so warnings come out at once, while debug messages need a rule such as lanceur.images.debug=true.

Every message about a tile should identify it in the same way, so a small DécritTuile helper builds the text from the number, the name, the row and the column. I use the QString::arg overload that takes several strings at once. Chained arg calls would scan a name that has already been inserted, and a program name containing a percent sign and a digit would then garble the message.

For the null pixmap I test pix.isNull() instead of comparing taille with zero. This asks directly whether there is something to paint on, and it also covers a pixmap that cannot be allocated. The function then logs one warning with the tile and the size and returns the null pixmap. For 0 × 0 the return value is therefore the same as now, but one message naming the tile replaces the messages from the failed painting. A caller that watches the log will notice that difference.

The initial is checked by a helper, SignaleInitiale, which ImageTuile calls just before the stroke. An empty path gives one warning. Otherwise the helper widens the bounding rectangle of the path by half the pen width, because that half lies outside the letter, and checks that the result fits in CadreTuile. Take a 30 × 100 image with a wide letter: the frame inset by 2 pixels on each side is 26 pixels wide, while a bold letter from a 48-pixel font can easily be wider than that. Today this overflow passes without a word; with the check, the warning gives both rectangles.

I considered putting this check in TracéInitiale itself, since both ImageTuile and PlaceInitialeTuile use it. That would mix measuring with reporting, and it would log the overflow again each time someone merely asks for the place. I prefer to keep the path function silent. PlaceInitialeTuile gets its own warning for the empty path only, because the consequence there is different: the returned rectangle means nothing. The rectangle itself does not change, since a different value could surprise existing callers.

The background of the white text deserves a check as well. FondDesTextes relies on CouleurLisible to darken the tint until white reads on it, and it returns the result without confirming it. I compute the contrast of white on the final colour with Contraste and warn when it falls below ContrasteTexteMinimal, which is 4.5. I do not compare it with the wanted 6, because rounding a colour component could leave the ratio slightly under 6 while the text remains legible, and the warning would then be noise. This warning should never appear as long as CouleurLisible keeps its promise.

The debug line in the same function gives the tint and the background with their respective contrasts. For a grey tint of #9A9A9A, white on the raw tint has a contrast of about 2.8, so the line shows why that tint has to be darkened. For a tint that is dark enough already, it shows the same colour twice. Contraste takes a 0xRRGGBB value, whereas QColor::rgb() also sets the alpha byte, so I mask that byte off in ContrasteDuBlanc.

The name font has a floor of 10 pixels, and the floor does not follow the height of the tile. For a 100 × 40 image, 36 × 0.14 gives 5, so the font is set to 10 pixels, while the place of the name is probably about 11 pixels high. A font whose line measures 12 pixels at that size does not fit, and nothing reports it today. PoliceNomTuile now compares the line height from QFontMetricsF with the height of PlaceNomTuile and warns if the line is taller. The function has no tile to name, so this message gives the size instead. At 100 × 100 the font has 13 pixels and the place is more than twice that height, so an ordinary tile stays quiet.

The page of applications passes the same place.size() to ImageTuile, PlaceNomTuile and PoliceNomTuile, so a bad size can produce a warning from the picture and another from the font. I accept that, since they describe two separate defects. None of the new code feeds back into the drawing. The pen width moves into a local variable, épaisseur, so that the check and the stroke use the same value, and the stroke keeps its colour, cap and join.

A test can install a handler with qInstallMessageHandler and call these functions directly. An empty size should give a null pixmap and a single warning that contains the tile's number. A copy of a tile whose programme starts with a space should produce a warning from both ImageTuile and PlaceInitialeTuile, provided that its number is not Ombrane, whose name is probably fixed. The twelve real tiles at their normal size should give no warning at all, and that is the most useful check to keep, because it would also catch a new program or tint that does not suit the drawing.

@@ -13,12 +13,33 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of a picture that cannot come out as intended and are on by default. The debug
+// messages, with the colours and places retained for each tile, wait for a logging rule such as
+// lanceur.images.debug=true.
+Q_LOGGING_CATEGORY(JournalImages, "lanceur.images", QtInfoMsg)
+
+// La tuile telle que les messages la désignent : son numéro, son nom et sa place.
+QString DécritTuile(const Tuile& t)
+{
+    // One call to arg for all four texts: a name that holds a « %1 » of its own stays as it is.
+    return QStringLiteral("tuile %1 (« %2 », rang %3, colonne %4)")
+        .arg(QString::number(int(t.numéro)), NomTuile(t), QString::number(t.rang), QString::number(t.colonne));
+}
+
+// Le contraste d'un texte blanc sur la couleur donnée.
+double ContrasteDuBlanc(const QColor& fond)
+{
+    // rgb() also sets the alpha byte, while Contraste takes 0xRRGGBB.
+    return Contraste(fond.rgb() & 0xFFFFFFu, 0xFFFFFFu);
+}
 
 // Teinte de chaque tuile : les applications liées en bleus, les indépendantes en verts
 // et ocres ; la tuile sans programme en gris.
@@ -41,7 +62,18 @@
 QColor FondDesTextes(const Tuile& t)
 {
     const QColor teinte = Teinte(t);
-    return CouleurQt(CouleurLisible(RVB(teinte.red(), teinte.green(), teinte.blue()), 0xFFFFFFu));
+    const QColor fond = CouleurQt(CouleurLisible(RVB(teinte.red(), teinte.green(), teinte.blue()), 0xFFFFFFu));
+    const double contraste = ContrasteDuBlanc(fond);
+    // Compared with the minimum, not with the contrast wanted: rounding the components may leave
+    // the ratio just under the latter, and the text still reads.
+    if (contraste < ContrasteTexteMinimal)
+        qCWarning(JournalImages).noquote() << DécritTuile(t) << ": le blanc se lit mal sur" << fond.name()
+                                           << ", contraste" << contraste << "pour un minimum de"
+                                           << ContrasteTexteMinimal;
+    qCDebug(JournalImages).noquote() << DécritTuile(t) << ": teinte" << teinte.name() << "de contraste"
+                                     << ContrasteDuBlanc(teinte) << ", fond des textes" << fond.name()
+                                     << "de contraste" << contraste;
+    return fond;
 }
 
 // The 2-pixel inset leaves room for the outline, whose 2-pixel pen spills 1 pixel outside this
@@ -83,6 +115,28 @@
 {
     // A 48-pixel initial gets a 3-pixel pen; below 32 pixels the pen stays at 2.
     return std::max(2.0, PoliceInitiale(taille).pixelSize() / 16.0);
+}
+
+// Signale une initiale qui n'a pas de tracé, ou qui sort du cadre de la tuile avec son contour.
+void SignaleInitiale(const Tuile& tuile, QSize taille, const QPainterPath& tracé, double épaisseur)
+{
+    // A space, for one, has no outline: stroking and filling it paint nothing and raise no error.
+    if (tracé.isEmpty()) {
+        qCWarning(JournalImages).noquote() << DécritTuile(tuile) << ": l'initiale n'a pas de tracé, à la taille"
+                                           << taille;
+        return;
+    }
+    // Half of the pen lies outside the path.
+    const double demi = épaisseur / 2;
+    const QRectF étendue = tracé.boundingRect().adjusted(-demi, -demi, demi, demi);
+    const QRectF cadre = CadreTuile(taille);
+    // An empty frame contains nothing, so an image too small for its inset is reported here too.
+    if (!cadre.contains(étendue))
+        qCWarning(JournalImages).noquote() << DécritTuile(tuile) << ": l'initiale sort du cadre, à la taille"
+                                           << taille << ": initiale" << étendue << ", cadre" << cadre;
+    else
+        qCDebug(JournalImages).noquote() << DécritTuile(tuile) << ": initiale" << étendue << ", cadre" << cadre
+                                         << ", contour de" << épaisseur;
 }
 
 QPixmap Bouton(bool insérer, int côté)
@@ -117,6 +171,11 @@
 QPixmap ImageTuile(const Tuile& tuile, QSize taille)
 {
     QPixmap pix(taille);
+    // Painting on a null pixmap would only raise messages of QPainter, which do not name the tile.
+    if (pix.isNull()) {
+        qCWarning(JournalImages).noquote() << DécritTuile(tuile) << ": pas d'image possible à la taille" << taille;
+        return pix;
+    }
     // A new pixmap has undefined content; clearing it keeps the corners outside the rounded
     // outline transparent.
     pix.fill(Qt::transparent);
@@ -148,10 +207,12 @@
     // L'initiale en blanc, cernée de la teinte assombrie : elle se lit sur le clair comme
     // sur le foncé du dégradé.
     const QPainterPath initiale = TracéInitiale(tuile, taille);
+    const double épaisseur = ÉpaisseurContourInitiale(taille);
+    // This only reports: the tile is painted all the same.
+    SignaleInitiale(tuile, taille, initiale, épaisseur);
     // The stroke is centred on the edge of the letter, so it must come before the white fill: the
     // fill covers its inner half and leaves 1.5 pixels of a 3-pixel pen showing.
-    p.strokePath(initiale, QPen(fondTextes, ÉpaisseurContourInitiale(taille), Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+    p.strokePath(initiale, QPen(fondTextes, épaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(initiale, Qt::white);
     p.end();
     return pix;
@@ -171,7 +232,13 @@
     // Half of the pen lies outside the path, and one more pixel covers the smoothed edge: a
     // 3-pixel pen gives 2.5. toAlignedRect then rounds outwards, so nothing drawn is left out.
     const double marge = ÉpaisseurContourInitiale(taille) / 2 + 1;
-    return TracéInitiale(tuile, taille).boundingRect().adjusted(-marge, -marge, marge, marge).toAlignedRect();
+    const QPainterPath tracé = TracéInitiale(tuile, taille);
+    const QRect place = tracé.boundingRect().adjusted(-marge, -marge, marge, marge).toAlignedRect();
+    // Without an outline, the rectangle is only the margin around the corner of the image.
+    if (tracé.isEmpty())
+        qCWarning(JournalImages).noquote() << DécritTuile(tuile) << ": la place" << place
+                                           << "n'entoure aucune initiale, à la taille" << taille;
+    return place;
 }
 
 QRect PlaceNomTuile(QSize taille)
@@ -187,6 +254,14 @@
     // tiles stop at 10 pixels.
     f.setPixelSize(std::max(10, int((taille.height() - 4) * 0.14)));
     f.setBold(true);
+    // The 10-pixel floor does not follow the height of the tile, but the place of the name does: on
+    // a small tile, the line may be taller than its place.
+    const double ligne = QFontMetricsF(f).height();
+    const int hauteur = PlaceNomTuile(taille).height();
+    if (ligne > hauteur)
+        qCWarning(JournalImages).noquote() << "nom de tuile trop haut pour sa place, à la taille" << taille
+                                           << ": ligne de" << ligne << "pixels, place de" << hauteur
+                                           << ", police de" << f.pixelSize();
     return f;
 }
 
